The integer percentage test uses a parameter whose upper limit is 100, so the percentage and the stored value are always the same number. An editor that ignored the limit would pass. Cover an integer percentage parameter with another limit, including rounding in both directions.

The parameter intPct runs from 0 to 100 and starts at 50. At that limit one percent is exactly one unit, so typing 29 and expecting 29 from getParamInt shows that the fraction is not cut off, but says nothing about scaling. An editor that stored the typed number unchanged would satisfy the same check. It also cannot tell rounding to the nearest integer from always rounding up, because 29 / 100 * 100 comes out just below 29 and both give 29.

I add a second integer parameter, intPctOf60, with limits 0 and 60 and a starting value of 30. I prefer this to changing the limit of intPct, because the existing case pins a floating-point result just below a whole number, and that is worth keeping. A limit of 60 also gives real fractions for whole percentages, which a limit of 200 would not. The new checks go into the same test function, since the subject is still how an integer percentage is stored.

For the new parameter, 30 of 60 has to appear as "50 %" and the box has to end at 100. An editor working on raw values would show 30 and end at 60. Typing 29 means 17.4, so 17 must be stored; rounding up would give 18 and ignoring the limit would give 29. Typing 31 means 18.6, so 19 must be stored, where truncation would give 18. With intPct, by contrast, typing 29 gives 29 whether or not the limit is applied.

I do not check the text after 17 is stored. 17 of 60 is about 28.3 %, and whether the box then keeps the typed 29 or shows 28 is a separate question that this test should not settle. The editor itself probably scales by the upper limit already, as the 29 / 100 * 100 comment suggests, so I expect only the test to need work. The new parameter has its own name in mCustom, so the values of the other parameters are unaffected.

@@ -206,6 +206,11 @@
     ConfigParam intPct = numberParam(CFG_T_INT, 0, 100, 50);
     intPct.editAsPercentage = true;
     mCustom->addParam("intPct", intPct);
+    // A limit other than 100, so that a percentage and the value it stands for are different
+    // numbers.
+    ConfigParam intPctOf60 = numberParam(CFG_T_INT, 0, 60, 30);
+    intPctOf60.editAsPercentage = true;
+    mCustom->addParam("intPctOf60", intPctOf60);
     ConfigParam huge = numberParam(CFG_T_DOUBLE, -1e9, 1e9, 3e7);
     mCustom->addParam("huge", huge);
     // The value lies far outside the parameter's own limits of -10 and 10.
@@ -494,6 +499,18 @@
     typeInto(box, QStringLiteral("29"));
     // Cutting off the fraction instead of rounding would store 28.
     QCOMPARE(mCustom->getParamInt("intPct"), 29);
+
+    // With a limit of 60 the percentage is no longer the value itself: 30 is shown as 50 %.
+    QQuickItem *of60 = createEditor("intPctOf60", mCustom);
+    QQuickItem *box60 = child(of60, "percentBox");
+    QVERIFY(box60->isVisible());
+    QCOMPARE(box60->property("to").toInt(), 100);
+    QCOMPARE(boxText(box60), QStringLiteral("50 %"));
+    // 29 % of 60 is 17.4 and goes down, 31 % is 18.6 and goes up.
+    typeInto(box60, QStringLiteral("29"));
+    QCOMPARE(mCustom->getParamInt("intPctOf60"), 17);
+    typeInto(box60, QStringLiteral("31"));
+    QCOMPARE(mCustom->getParamInt("intPctOf60"), 19);
 }
 
 void TestParamEditors::hugeRangesStayInTheBox()
